The tab tests leave gaps around the selection. The neighbour test closes only the active tab, so it says nothing about which tab stays active when another one is closed. The shortcut to the last tab is tried only when that tab is already active. After most closes, reopenings and steps, nothing checks that the list, the active tab and the published controller still agree, which a window depends on. Please cover closing at each position of a small window, full walks in both directions, jumping to the last tab from elsewhere, and that agreement after these operations.

The selection in this session consists of three separately published values: `tabs`, `activeTabID` and `activeController`. A window draws its strip from the first, highlights a tab from the second and shows a page from the third. If an operation returns while they disagree, the user sees a highlighted tab with someone else's page, or a page with no tab. The tests around `closeTab`, `reopenLastClosedTab` and the stepping functions mostly look at one of these values at a time.

The neighbour test is the clearest example. It starts from the order a, b, c with b active, closes b and expects c, closes c and expects a, then closes a and expects one fresh tab. Each of those closes hits the active tab. The more common action of closing some other tab, to the left or to the right of the active one, is not tried there. That is also where an index-based implementation typically slips, because removing a tab on the left shifts every later position by one.

Take four tabs with the tab at index 2 active, and close the one at index 0. The remaining order is the former indices 1, 2 and 3, and the active tab must still be the former index 2, which now sits at position 1. The neighbour test has no input like this, so a session that kept the position instead of the id would select the former index 3 and still pass it. The new case expects `all[2]` there and fails on such a mistake.

I prefer to go through all the combinations instead of choosing two or three. With four tabs there are sixteen pairs of active and closed position, and the rule is short enough to state in the test. If the closed tab is not the active one, the selection stays where it was. If it is, the tab that moved into its place becomes active, or the new last tab when nothing moved in. The comments in the neighbour test already describe these two outcomes, so I am not inventing behaviour.

For the active case, the expected value comes from the shortened list. Closing index 1 while it is active leaves three ids, and `left[1]` is the former index 2. Closing index 3 while it is active leaves three ids as well, 3 is not less than `left.size()`, and `left.back()` gives the former index 2. Four tabs are the smallest number that gives two distinct middle positions besides both ends, and they keep the loop cheap, since every pair gets its own `SessionHarness`.

A fresh harness per pair matters more than speed. If one session were reused, the tabs left over from one pair would shape the next, and a failure at one position would cascade into the others. `SCOPED_TRACE` names the two positions, so a failing pair can be read directly from the output without counting iterations.

The agreement between the three values belongs in one helper, because the same four facts hold after any tab operation: the list is not empty, no id occurs twice, the active id is in the list, and the published controller is the one the session holds for that id. Comparing `activeController` with `controller(*active)` covers the start page without a special case. A start page has no controller, so both sides are null, and a stale pointer left from the previous page makes the comparison fail.

I considered attaching this check to observers, so that it would run on every announcement, and decided against it. The list and the active id are separate published values, so in the middle of a close one of them can probably be ahead of the other without anything being wrong. The helper therefore runs only once an operation has returned, and its comment says so. Otherwise someone could later move it into an observer and get failures that mean nothing.

The helper takes a short text that says when it is called. A failure inside a shared function reports the helper's own line, which is useless when several tests call it. With the text in a `SCOPED_TRACE`, the message says which operation had just finished. The helper uses `ASSERT` only where a later line would otherwise dereference an empty value or make no sense. Since it returns void, that is allowed in a helper.

The reopening test counts how many closings are still remembered: `while (h.s().reopenLastClosedTab()) ++more;` ends with `more` at 18. Today those eighteen reopenings are only counted. Each one adds a tab and probably selects it, so it is a good place for the agreement check. The loop keeps its condition and its count, so the expectation of 18 is untouched, and the check runs after each pass.

The unknown id in the `closeOtherTabs` test has a similar weakness. The comment says the id must not be taken as a request to close everything else, but the only thing compared is the number of pending tasks before and after. That shows no save was asked for, yet it does not look at the list itself. Taking the ids beforehand and comparing them afterwards states the intent directly. It costs no clock time, and reading the list schedules nothing, so the pending count stays comparable.

Stepping has its own gap. The existing test wraps once in each direction, and its call to `selectLastTab` happens while the last tab is already active, as its comment admits. An empty `selectLastTab` would pass there. The new case calls it from the first tab and expects `all[3]`, then steps forward once and expects to wrap round to `all[0]`. That gives the function a selection it really has to change.

The walk itself records every tab it lands on. From the first of four tabs, four steps forward must give indices 1, 2, 3, 0, and four steps back must give 3, 2, 1, 0. After index 2 is closed while index 0 is active, three steps forward give 1, 3, 0 and three steps back give 3, 1, 0. Comparing whole sequences catches a skipped or repeated tab, which a check of the final position alone would miss. The walk also passes from pages to the start page and back, so the controller comparison sees both kinds.

New tabs are opened in the background in these cases, because the existing stepping test already relies on background tabs being appended in order. I do not assume where a tab that is selected on creation lands when the active tab is in the middle, since that is a separate rule. For the library parts, `std::count` needs `<algorithm>` and the uniqueness check needs `<set>`, so I include both directly. All existing expectations stay as they are.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using testsupport::SessionHarness;
 
@@ -17,6 +22,30 @@
     std::vector<std::string> out;
     for (auto& t : s.tabs.get()) out.push_back(t.id);
     return out;
+}
+
+// Adds background tabs behind the start page until the session has count tabs, and gives all ids in
+// the order of the list.
+std::vector<std::string> openTabs(BrowserSession& s, size_t count) {
+    while (s.tabs.get().size() < count)
+        s.createTab("https://p" + std::to_string(s.tabs.get().size()) + ".example/", false, false);
+    return ids(s);
+}
+
+// What a window relies on once a tab operation has returned: the list, the active tab and the
+// published controller agree. Not for use in an observer: the three are published separately, so
+// they may differ while an operation is still running.
+void expectSound(const BrowserSession& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto all = ids(s);
+    // Closing the last tab opens a fresh one, so there is always something to show.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "an id occurs twice";
+    auto active = s.activeTabID.get();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(std::count(all.begin(), all.end(), *active), 1) << "the active tab must be in the list once";
+    // A start page has no controller; then none may be published either.
+    EXPECT_EQ(s.activeController.get(), s.controller(*active));
 }
 }  // namespace
 
@@ -69,9 +98,12 @@
     h.s().selectTab(b);
     h.s().closeTab(b);  // active in the middle: the tab that moved into its place
     EXPECT_EQ(h.activeID(), c);
+    expectSound(h.s(), "after closing the middle tab");
     h.s().closeTab(c);  // active last: the new last tab
     EXPECT_EQ(h.activeID(), a);
+    expectSound(h.s(), "after closing the last tab in the order");
     h.s().closeTab(a);
+    expectSound(h.s(), "after closing the only tab");
     ASSERT_EQ(h.s().tabs.get().size(), 1u);
     auto fresh = h.s().tabs.get()[0];
     // The last tab is replaced and not emptied: the new one has its own id.
@@ -82,6 +114,37 @@
     EXPECT_EQ(h.activeID(), fresh.id);
     // Closing a live tab destroys its web view.
     EXPECT_EQ(h.factory.liveCount(), 0);
+}
+
+TEST(BrowserSessionTabs, ClosingAnyPositionKeepsTheActiveTabOrPicksItsNeighbour) {
+    // Four tabs give both ends and two different places in the middle.
+    constexpr size_t kTabs = 4;
+    for (size_t active = 0; active < kTabs; ++active) {
+        for (size_t closed = 0; closed < kTabs; ++closed) {
+            SCOPED_TRACE("tab " + std::to_string(closed) + " closed while tab " + std::to_string(active) +
+                         " is active");
+            // A session of its own for every pair, so that one failure does not spoil the next.
+            SessionHarness h;
+            auto all = openTabs(h.s(), kTabs);
+            ASSERT_EQ(all.size(), kTabs);
+            h.s().selectTab(all[active]);
+            ASSERT_EQ(h.activeID(), all[active]);
+            expectSound(h.s(), "before closing");
+
+            h.s().closeTab(all[closed]);
+
+            auto left = all;
+            left.erase(left.begin() + closed);
+            EXPECT_EQ(ids(h.s()), left);
+            // Another tab's closing leaves the selection alone, even when it shifts the active
+            // tab's position. Only closing the active tab itself moves the selection.
+            std::string expected = all[active];
+            if (closed == active) expected = closed < left.size() ? left[closed] : left.back();
+            EXPECT_EQ(h.activeID(), expected);
+            EXPECT_EQ(h.s().controller(all[closed]), nullptr);
+            expectSound(h.s(), "after closing");
+        }
+    }
 }
 
 TEST(BrowserSessionTabs, ReopenIsAStackOfTwentyAndSkipsPrivateAndStartPages) {
@@ -107,7 +170,10 @@
     EXPECT_EQ(next->title, "Site 19");
     // Twenty were kept and two are already reopened, which leaves 18.
     int more = 0;
-    while (h.s().reopenLastClosedTab()) ++more;
+    while (h.s().reopenLastClosedTab()) {
+        ++more;
+        expectSound(h.s(), "after reopening " + std::to_string(more) + " more");
+    }
     EXPECT_EQ(more, 18);  // site0 fell off the front
     EXPECT_FALSE(h.s().canReopenClosedTab.get());
 }
@@ -141,10 +207,14 @@
     // during the comparison.
     h2.advance(5);
     size_t pending = h2.clock().pendingCount();
+    auto before = ids(h2.s());
     h2.s().closeOtherTabs(std::nullopt);
+    EXPECT_EQ(ids(h2.s()), before);
     // An unknown id must not be taken as "close everything else", which would empty the window.
     h2.s().closeOtherTabs(std::string("missing"));
+    EXPECT_EQ(ids(h2.s()), before);
     EXPECT_EQ(h2.clock().pendingCount(), pending);
+    expectSound(h2.s(), "after closing others with nothing to close");
 }
 
 TEST(BrowserSessionTabs, NextAndPreviousWrapAround) {
@@ -165,6 +235,40 @@
     EXPECT_EQ(h.activeID(), c);
     h.s().selectPreviousTab();
     EXPECT_EQ(h.activeID(), b);
+    expectSound(h.s(), "after the last step");
+}
+
+TEST(BrowserSessionTabs, WalkingTheTabsVisitsEachOnceAndComesBack) {
+    SessionHarness h;
+    auto all = openTabs(h.s(), 4);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(h.activeID(), all[0]);
+    // Takes count steps and gives the tabs it landed on, so that a skipped or repeated tab shows.
+    auto walk = [&](void (BrowserSession::*step)(), size_t count) {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < count; ++i) {
+            (h.s().*step)();
+            seen.push_back(h.activeID());
+            expectSound(h.s(), "after step " + std::to_string(i + 1));
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(&BrowserSession::selectNextTab, 4),
+              (std::vector<std::string>{all[1], all[2], all[3], all[0]}));
+    EXPECT_EQ(walk(&BrowserSession::selectPreviousTab, 4),
+              (std::vector<std::string>{all[3], all[2], all[1], all[0]}));
+
+    // A closed tab drops out of the round in both directions.
+    h.s().closeTab(all[2]);
+    EXPECT_EQ(walk(&BrowserSession::selectNextTab, 3), (std::vector<std::string>{all[1], all[3], all[0]}));
+    EXPECT_EQ(walk(&BrowserSession::selectPreviousTab, 3), (std::vector<std::string>{all[3], all[1], all[0]}));
+
+    // From the first tab, so the jump to the last one really has to move the selection.
+    h.s().selectLastTab();
+    EXPECT_EQ(h.activeID(), all[3]);
+    expectSound(h.s(), "after jumping to the last tab");
+    h.s().selectNextTab();
+    EXPECT_EQ(h.activeID(), all[0]);
 }
 
 TEST(BrowserSessionTabs, SelectRewritesLastActiveTimeOnlyWhenOlderThanASecond) {
